A manual no-fly-zone binding can go out with two vertices under the same number. A vertex numbered 0 is sent as its position, and nothing compares that position with the numbers given to the other vertices, so 0, 1, 0, 0 is sent as 1, 1, 3, 4. The same number given twice also passes unnoticed. The vehicle then receives four corners that their numbers cannot tell apart. packManualNfzBindFrame should refuse such a binding by returning 0, as it does for a coordinate that does not fit. Bindings with distinct numbers must go out unchanged.

The weak spot is in packManualNfzBindFrame. For each vertex it writes v.number, or i + 1 when v.number is 0, and then the two coordinates. Each number is worked out inside the loop and appended straight to the payload. At that moment the code knows one vertex only, so it has no chance to notice that the same number is already in use by another vertex.

There are two ways to get a clash. The obvious one is a caller that gives the same non-zero number twice. The less obvious one mixes given and automatic numbers: a given number from 1 to 4 can equal the position of another vertex whose own number is 0. The caller never typed a duplicate in that case, which makes it easy to produce by accident and hard to spot in the input.

Take the numbers 0, 1, 0, 0 with valid coordinates. The present loop sends 1 for the first vertex because its position is 1, then the given 1 for the second, then 3 and 4. The payload carries 1, 1, 3, 4 and the packer goes on as if all were well. With the new check the packer compares the four numbers first, finds 1 twice and returns 0 before it builds a payload.

Now take 0, 7, 0, 0. The present loop sends 1, 7, 3, 4, and the existing comment promises exactly that: a given number does not shift the positions after it. The new code computes the same four values, finds them distinct and writes them in the same order. Four zeros likewise still give 1, 2, 3, 4. The format on the wire does not change for any binding that is accepted.

I considered giving an unnumbered vertex the next free number instead of refusing. For 0, 1, 0, 0 that could send 2, 1, 3, 4, which is distinct. However, the vertex type documents 0 as meaning the position from 1 to 4, so this would quietly change a stated rule. It would also do nothing for a number given twice. For a no-fly zone I prefer a refusal to a numbering that the caller did not choose.

Returning 0 fits because this packer already does so when putCoord refuses a coordinate, and the comment at the top of the file describes that convention. Callers therefore need no new result value. The vehicle controller returns the packer's length directly from its own packing step, so a refused binding reaches the code behind it in the same form as an unusable coordinate. It still has to be checked that this code reports the 0 sensibly to the operator.

The comparison needs all four numbers at once, so I separate working them out from writing them. The packer collects the given numbers in a small fixed array, withPositions replaces each zero with its position, and allDistinct compares every pair. The loop then writes numbers[i] from that same array. What was compared and what is sent cannot drift apart, which would be possible if the loop kept its own copy of the rule for zero.

The array type BindNumbers takes its size from the vertices member of RynProtoManualNfzBind_t rather than from another literal 4. Its elements are uint8_t, the type of the number that goes on the wire, so the comparison sees exactly the bytes that are sent. A static_assert states that the last position must fit one byte, which makes the cast in withPositions safe. The only include this needs is array.

For the comparison itself, two nested loops over four elements are enough. Sorting a copy and looking for equal neighbours would also work, but std::sort is not constexpr in C++17, and the registry header's inline constexpr variables point to at least that version. Keeping both helpers constexpr lets me state the interesting cases as static_asserts next to them. That documents the rule and stops the build if someone later breaks it.

The check sits before the payload is created, so a refusal leaves nothing half built and the frame is not touched. A binding that has both a clash and an unusable coordinate returns 0 as it does today, merely earlier. The lead byte plays no part in the comparison, and neither do the coordinates. I deliberately leave two vertices at the same place alone, because that is a question about the shape of the zone and not about its numbering.

One effect should be stated plainly: a caller that sends duplicate numbers today gets a frame, and afterwards gets 0. That is the purpose of the change, and I see no valid meaning for four corners of which two share a number. Numbers above 4 stay allowed, and so does any order. For example, 2, 1, 0, 0 becomes 2, 1, 3, 4 and goes out, because the two given numbers do not meet the positions 3 and 4.

A runtime test should pin the refusal for 0, 1, 0, 0 and for 5, 5, 0, 0, with the frame compared before and after the call to show that it is untouched. It should also pin the bytes for 0, 7, 0, 0, so that the accepted path is known to keep its numbering. A case such as 2, 0, 0, 0 is worth having too, since there the clash lies with a later automatic number instead of an earlier one. The static_asserts cover the helpers, but only a call to the packer shows that it acts on their answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames that upload no-fly zones, write or request their update time and bind a
  * four-vertex zone by hand, and reads the replies. Coordinates go through putCoord, which refuses
- * a value that does not fit; the packer then returns 0 before packStationFrame is called. The
+ * a value that does not fit; the packer then returns 0 before packStationFrame is called. A manual
+ * binding is refused in the same way when two of its vertices would go out under one number. The
  * replies come in two shapes: most start with a result byte, while the update-time read reply
  * starts directly with the year.
  */
@@ -11,6 +12,7 @@
 #include "VelmoraProtocol/frame/RynProtoHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,12 @@
 
 // The vertex count travels in one byte, which sets this limit.
 constexpr size_t kMaxZoneVertices = 255;
+
+// A manual binding has a fixed number of vertices, and each of them goes out under a number of one
+// byte. Collecting the numbers first lets them be compared before any payload is built.
+constexpr size_t kBindVertices = std::tuple_size<decltype(RynProtoManualNfzBind_t::vertices)>::value;
+using BindNumbers = std::array<uint8_t, kBindVertices>;
+static_assert(kBindVertices <= std::numeric_limits<uint8_t>::max(), "a vertex position must fit its number byte");
 
 // Coordinate x 10^7, rounded half away from zero, appended as int32; false when it does not fit.
 bool putCoord(std::vector<uint8_t> &out, double coord)
@@ -36,6 +44,37 @@
     put32(out, static_cast<uint64_t>(static_cast<int64_t>(scaled)));
     return true;
 }
+
+// The numbers as they go on the wire: a given number stays, and 0 becomes the vertex's position
+// counted from 1. Numbers 0, 7, 0, 0 go out as 1, 7, 3, 4: a given number does not shift the
+// positions after it.
+constexpr BindNumbers withPositions(BindNumbers numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0)
+            numbers[i] = static_cast<uint8_t>(i + 1);
+    }
+    return numbers;
+}
+
+// False when two vertices share a number. To be called on the result of withPositions, since a
+// given number can also meet the position of a vertex that was left at 0.
+constexpr bool allDistinct(const BindNumbers &numbers)
+{
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (numbers[i] == numbers[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(withPositions(BindNumbers{0, 0, 0, 0})), "positions alone never clash");
+static_assert(allDistinct(withPositions(BindNumbers{0, 7, 0, 0})), "a number beyond the positions is free");
+static_assert(allDistinct(withPositions(BindNumbers{2, 1, 0, 0})), "given numbers may come in any order");
+static_assert(!allDistinct(withPositions(BindNumbers{5, 5, 0, 0})), "a number given twice clashes");
+static_assert(!allDistinct(withPositions(BindNumbers{0, 1, 0, 0})), "a given number can clash with a position");
 
 } // namespace
 
@@ -90,15 +129,23 @@
 uint16_t RynProtoNfzProcesser::packManualNfzBindFrame(_RynPFrame_t &frame, uint8_t rxId, uint8_t seq,
                                                       const RynProtoManualNfzBind_t &bind)
 {
+    BindNumbers given{};
+    for (size_t i = 0; i < given.size(); ++i)
+        given[i] = bind.vertices[i].number;
+    const BindNumbers numbers = withPositions(given);
+    // Numbers 0, 1, 0, 0 would go out as 1, 1, 3, 4, and the vehicle could not tell the first two
+    // vertices apart by number. No other number is picked here, because 0 stands for the position.
+    if (!allDistinct(numbers))
+        return 0;
+
     std::vector<uint8_t> payload;
     // One lead byte and four vertices of 1 + 4 + 4 bytes make 37.
     payload.reserve(37);
     put8(payload, bind.leadByte);
     for (size_t i = 0; i < bind.vertices.size(); ++i) {
         const RynProtoNfzVertex_t &v = bind.vertices[i];
-        // Numbers 0, 7, 0, 0 go out as 1, 7, 3, 4: a given number does not shift the positions
-        // after it.
-        put8(payload, v.number != 0 ? v.number : i + 1);
+        // Taken from the checked array, so that the numbers sent are the ones compared above.
+        put8(payload, numbers[i]);
         if (!putCoord(payload, v.coord1) || !putCoord(payload, v.coord2))
             return 0;
     }
